The table layout writes its sizing arithmetic out separately for columns and for rows. Gaps, shares, line growth, line positions and the table's final extent each exist as a width copy and a height copy. Inserting and deleting a row or column repeats the same index arithmetic in the same way. Anyone who changes a rule must change both copies identically, and a slip would make one axis behave differently from the other. Please state these rules once and have both axes use them. Layout results, cell contents and the public interface must stay exactly as they are.

`TableFrame::RecomputeSize` does one job along two axes, and it does it with two sets of local variables. There are `horz_gaps` and `vert_gaps`, `avail_w` and `avail_h`, `column_shares` and `row_shares`, and `total_w` and `total_h`. Each statement that touches one of a pair is followed by a twin that touches the other. The function is long mainly because of that, and the ordering rules that matter are hard to see among the duplicates.

The duplication is a real hazard, because the twins must agree exactly. When a frame turns out wider than its column, the code adds the growth to `total_w` and then raises `column.size`. The row version does the same with `total_h` and `row.size`. If someone changed the order or the condition in one copy only, filling cells would measure correctly across and wrongly down. Both variants would compile without any complaint.

The cause is that nothing represents an axis. The helpers `CellShare`, `FlagRoundUps` and `CellRecommendation` already work on one axis at a time, but the state they need lives in loose locals. The call to `CellRecommendation` therefore takes eight arguments, written out once for the width and once for the height. Swapping `horz_gaps` and `vert_gaps` there would be an easy mistake, since both are plain ints.

So I introduce a small class, `TableAxis`, in the anonymous namespace next to those helpers. It holds references to the lines and to the round-up flags, and it owns the count, the pad, the gaps, the available space, the used space and the shares. `RecomputeSize` creates one object for the columns and one for the rows. What remains in the function is the order of the work: collect shares, flag lines, run the four passes, place the lines, and read off the two extents.

I considered merging only the small fragments, for example a free function for growth and another for positions. That would leave the paired locals in place and would pass several of them by pointer, so the mistake of mixing two axes would still be possible. I also considered two-element arrays indexed by axis. That removes the twins, but `available[0]` says less than `horz`, and the cell still stores its horizontal and vertical fields under separate names. An object per axis fits the existing helpers best.

`TableAxis` is a template on the line type because `Line` belongs to `TableFrame` and is probably not public. A member function of `TableFrame` may name it as a template argument, so a helper in the anonymous namespace can work with it and the class declaration stays untouched. The line count comes from the size of the vector it is given. The present loops already index `columns_info_` by `c` and `rows_info_` by `r`, so those vectors should hold one entry per column and per row. That they do so after every change of the grid is worth checking in `Rebuild`.

The arithmetic has to stay identical, and an example shows that it does. Take three columns, `rec_width` 300 and `hpad` 10. Today `horz_gaps` is 20, `avail_w` is 280 and `total_w` starts at 20. A frame that reports a width of 100 in an empty column raises `total_w` to 120 and the column's size to 100. With the new class, `gaps_` is 20, `available_` is 280 and `used_` starts at 20, and `Grow` takes `used_` to 120 and the size to 100. A filling cell sized afterwards in another empty column passes 280, 20, 120 and 0 to `CellRecommendation` in both versions, so it gets the same recommendation.

`Grow` returns early when the reported extent is no larger than the line, which is the complement of the present `>` test. A line therefore still grows and never shrinks within one layout. The lines must start from zero on every layout for the same reason, so the constructor resets them. It also keeps the `std::max` that prevents a negative gap total when the table has no columns or no rows.

Two details of the present loops are easy to lose. The loop that collects shares does not look at `cell.id`, so an empty cell still contributes to its column and row. I keep that, and I state it in a comment because it looks like an oversight. The sizing loop does skip empty cells, and it must go on doing so before it looks up the child.

The choice of pass moves into `IsSizedInPass`. Today a cell with a `Match` on either axis belongs to pass 2, one with a `Fill` on either axis to pass 1, and any other to pass 0, while pass 3 takes the cells with a `GreedyFill`. A cell that is `Fill` across and `GreedyFill` down is thus sized in pass 1 and again in pass 3. The new function gives true for exactly those two passes. A cell that is `Match` across and `Fill` down still runs only in pass 2, because `Match` is tested first.

`InsertRow`, `InsertColumn`, `DeleteRow` and `DeleteColumn` have the same problem on a smaller scale. Each pair maps a new line to its old line with the same conditional, once on `r` and once on `c`. I give the mapping a name for insertion and another for deletion, and a third helper turns the old column and row into an index. For `InsertRow(1)` on a table with two columns, the new cell (1, 2) comes from old index 1 + 1 * 2 = 3 today, and the helpers also give 3. For `DeleteColumn(0)` on three columns, the new cell (1, 1) comes from index 5 both ways.

The third helper needs an explicit test for a negative line. An inserted line maps to -1, and multiplying that out blindly would not always give a negative index. With `InsertColumn` on three old columns, the new cell in row 1 would yield -1 + 1 * 3 = 2, which is a valid old cell, and its frame would appear in two places. `OldCellIndex` therefore returns -1 as soon as either the column or the row is negative, which matches the present early return.

`SetPosition` repeats the justification formula for the two axes as well, so it gets a shared helper. A column at position 110 with size 100 that holds a 60-wide frame at justify 0.5 places it at 110 + 20 = 130 relative to the table, as it does now. I leave the slack unclamped. If a table is positioned while a line's size is still 0, the present code gives a 60-wide frame an offset of -30, and turning that into 0 would be a change of behaviour that nobody asked for.

Existing tests already insert and delete rows and columns on a table, and they should pass untouched. The most useful additional check lays out a table and its transpose, with widths and heights exchanged, and expects exchanged positions and sizes. It should include gaps, an empty cell, a `Match` cell and a cell that is `Fill` on one axis and `GreedyFill` on the other. An insertion of a column before the first one in a table with at least two rows would pin down the negative index case.

@@ -357,6 +357,22 @@
 
 // ----- Tables -----
 
+namespace {
+
+// The old index of a row or column when a new one was inserted at index: -1 for the new line itself.
+int LineBeforeInsert(int line, int index) { return line == index ? -1 : line < index ? line : line - 1; }
+
+// The old index of a row or column when the one at index was deleted.
+int LineBeforeDelete(int line, int index) { return line < index ? line : line + 1; }
+
+// The index in the old cells_ of the cell at an old column and row, or -1 when either is new. The test is needed:
+// column -1 of row 1 would otherwise give the last cell of row 0.
+int OldCellIndex(int column, int row, int old_columns) {
+  return column < 0 || row < 0 ? -1 : column + row * old_columns;
+}
+
+}  // namespace
+
 TableFrame::TableFrame(int columns, int rows, float horz_justify, float vert_justify)
     : columns_(0), rows_(0), horz_justify_(horz_justify), vert_justify_(vert_justify) {
   Resize(columns, rows);
@@ -452,32 +468,26 @@
 void TableFrame::InsertRow(int index) {
   ASSERT(index >= 0 && index <= rows_);
   int old_columns = columns_;
-  Rebuild(columns_, rows_ + 1, [&](int c, int r) {
-    if (r == index) return -1;
-    return c + (r < index ? r : r - 1) * old_columns;
-  });
+  Rebuild(columns_, rows_ + 1, [&](int c, int r) { return OldCellIndex(c, LineBeforeInsert(r, index), old_columns); });
 }
 
 void TableFrame::InsertColumn(int index) {
   ASSERT(index >= 0 && index <= columns_);
   int old_columns = columns_;
-  Rebuild(columns_ + 1, rows_, [&](int c, int r) {
-    if (c == index) return -1;
-    return (c < index ? c : c - 1) + r * old_columns;
-  });
+  Rebuild(columns_ + 1, rows_, [&](int c, int r) { return OldCellIndex(LineBeforeInsert(c, index), r, old_columns); });
 }
 
 // The old row at index is never copied, so Rebuild removes its frames.
 void TableFrame::DeleteRow(int index) {
   ASSERT(index >= 0 && index < rows_);
   int old_columns = columns_;
-  Rebuild(columns_, rows_ - 1, [&](int c, int r) { return c + (r < index ? r : r + 1) * old_columns; });
+  Rebuild(columns_, rows_ - 1, [&](int c, int r) { return OldCellIndex(c, LineBeforeDelete(r, index), old_columns); });
 }
 
 void TableFrame::DeleteColumn(int index) {
   ASSERT(index >= 0 && index < columns_);
   int old_columns = columns_;
-  Rebuild(columns_ - 1, rows_, [&](int c, int r) { return (c < index ? c : c + 1) + r * old_columns; });
+  Rebuild(columns_ - 1, rows_, [&](int c, int r) { return OldCellIndex(LineBeforeDelete(c, index), r, old_columns); });
 }
 
 // Both paddings are fractions of the window height (see RecomputeSize). Unchanged values skip
@@ -531,72 +541,106 @@
   }
 }
 
+// One axis of a table during RecomputeSize: the columns along the width, or the rows along the height. Line is the
+// table's record of one column or row.
+template <class Line>
+class TableAxis {
+ public:
+  // max avoids negative gaps when there are no lines. Lines only grow within a layout, so they must start from zero
+  // each time.
+  TableAxis(std::vector<Line>* lines, std::vector<bool>* round_up, int rec, int pad)
+      : lines_(*lines), round_up_(*round_up), count_((int)lines->size()), pad_(pad),
+        gaps_(std::max(count_ - 1, 0) * pad), available_(rec - gaps_), used_(gaps_), shares_(count_, 0.0) {
+    for (Line& line : lines_) line = Line();
+  }
+
+  // A line's share is the largest share of any of its cells.
+  void AddShare(int index, const CellSize& size) {
+    shares_[index] = std::max(shares_[index], CellShare(size.kind, size.value, available_, count_));
+  }
+
+  // Comes after the last AddShare and before the first Recommend.
+  void FlagLines() { FlagRoundUps(shares_, &round_up_); }
+
+  int Recommend(int index, const CellSize& size) const {
+    return CellRecommendation(size.kind, size.value, available_, gaps_, used_, lines_[index].size, round_up_[index],
+                              count_);
+  }
+
+  // A cell may widen its line but never narrow it. The growth is added to used_ so later Fill cells see less space.
+  void Grow(int index, int extent) {
+    Line& line = lines_[index];
+    if (extent <= line.size) return;
+    used_ += extent - line.size;
+    line.size = extent;
+  }
+
+  void PlaceLines() {
+    for (int i = 1; i < count_; i++) lines_[i].position = lines_[i - 1].position + pad_ + lines_[i - 1].size;
+  }
+
+  // The gaps plus the lines as sized so far; after the last pass, the table's extent.
+  int GetUsed() const { return used_; }
+
+ private:
+  std::vector<Line>& lines_;
+  std::vector<bool>& round_up_;
+  int count_, pad_, gaps_, available_, used_;
+  std::vector<double> shares_;
+};
+
+// Passes 0 to 2 size the plain, Fill and Match cells in that order, so fills see the space the plain cells took and
+// matches see final line sizes. Pass 3 re-sizes GreedyFill cells with the space that remains.
+bool IsSizedInPass(const CellSize& horz, const CellSize& vert, int pass) {
+  auto has = [&](int kind) { return horz.kind == kind || vert.kind == kind; };
+  if (pass == 3) return has(CellSize::GreedyFill);
+  return pass == (has(CellSize::Match) ? 2 : has(CellSize::Fill) ? 1 : 0);
+}
+
+// Where a frame of the given extent starts in its line. The justify factor splits the line's slack. Example: a
+// 100-wide column holding a 60-wide frame with justify 0.5 places it 20 pixels in.
+template <class Line>
+int PositionInLine(const Line& line, int extent, float justify) {
+  return line.position + int((line.size - extent) * justify);
+}
+
 }  // namespace
 
 void TableFrame::RecomputeSize(int rec_width, int rec_height) {
   // Both pads scale with the window height and are rounded to the nearest pixel.
   int hpad = int(WindowHeightOf(this) * horz_padding_ + 0.5f);
   int vpad = int(WindowHeightOf(this) * vert_padding_ + 0.5f);
-  // max avoids negative gaps when the table has no columns or rows.
-  int horz_gaps = std::max(columns_ - 1, 0) * hpad, vert_gaps = std::max(rows_ - 1, 0) * vpad;
-  int avail_w = rec_width - horz_gaps, avail_h = rec_height - vert_gaps;
-  // Lines only grow within a pass, so they must start from zero each time.
-  for (Line& l : columns_info_) l = Line();
-  for (Line& l : rows_info_) l = Line();
-
-  // A line's share is the largest share of any of its cells.
-  std::vector<double> column_shares(columns_, 0.0), row_shares(rows_, 0.0);
+  TableAxis<Line> horz(&columns_info_, &column_round_up_, rec_width, hpad);
+  TableAxis<Line> vert(&rows_info_, &row_round_up_, rec_height, vpad);
+
+  // Empty cells count towards the shares too.
   for (int r = 0; r < rows_; r++) {
     for (int c = 0; c < columns_; c++) {
       const Cell& cell = CellAt(c, r);
-      column_shares[c] = std::max(column_shares[c], CellShare(cell.horz_kind, cell.horz_value, avail_w, columns_));
-      row_shares[r] = std::max(row_shares[r], CellShare(cell.vert_kind, cell.vert_value, avail_h, rows_));
+      horz.AddShare(c, CellSize(cell.horz_kind, cell.horz_value));
+      vert.AddShare(r, CellSize(cell.vert_kind, cell.vert_value));
     }
   }
-  FlagRoundUps(column_shares, &column_round_up_);
-  FlagRoundUps(row_shares, &row_round_up_);
-
-  // total_w and total_h start at the gaps and grow with each line, so they are what Fill cells
-  // subtract from the recommendation.
-  int total_w = horz_gaps, total_h = vert_gaps;
+  horz.FlagLines();
+  vert.FlagLines();
+
   for (int pass = 0; pass < 4; pass++) {
     for (int r = 0; r < rows_; r++) {
       for (int c = 0; c < columns_; c++) {
         const Cell& cell = CellAt(c, r);
-        if (!cell.id) continue;
-        bool greedy = cell.horz_kind == CellSize::GreedyFill || cell.vert_kind == CellSize::GreedyFill;
-        int cell_class = cell.horz_kind == CellSize::Match || cell.vert_kind == CellSize::Match  ? 2
-                         : cell.horz_kind == CellSize::Fill || cell.vert_kind == CellSize::Fill ? 1
-                                                                                                 : 0;
-        // Passes 0 to 2 size the plain, Fill and Match cells in that order, so fills see the space
-        // the plain cells took and matches see final line sizes. Pass 3 re-sizes GreedyFill cells
-        // with the space that remains.
-        if (pass < 3 ? cell_class != pass : !greedy) continue;
-        Line& column = columns_info_[c];
-        Line& row = rows_info_[r];
+        CellSize horz_size(cell.horz_kind, cell.horz_value), vert_size(cell.vert_kind, cell.vert_value);
+        if (!cell.id || !IsSizedInPass(horz_size, vert_size, pass)) continue;
         BrixFrame* frame = children_[cell.id];
-        frame->UpdateSize(CellRecommendation(cell.horz_kind, cell.horz_value, avail_w, horz_gaps, total_w, column.size,
-                                             column_round_up_[c], columns_),
-                          CellRecommendation(cell.vert_kind, cell.vert_value, avail_h, vert_gaps, total_h, row.size,
-                                             row_round_up_[r], rows_));
-        // A cell may widen its column but never narrow it. The growth is added to the totals so
-        // later Fill cells see less space.
-        if (frame->GetWidth() > column.size) {
-          total_w += frame->GetWidth() - column.size;
-          column.size = frame->GetWidth();
-        }
-        if (frame->GetHeight() > row.size) {
-          total_h += frame->GetHeight() - row.size;
-          row.size = frame->GetHeight();
-        }
+        frame->UpdateSize(horz.Recommend(c, horz_size), vert.Recommend(r, vert_size));
+        horz.Grow(c, frame->GetWidth());
+        vert.Grow(r, frame->GetHeight());
       }
     }
   }
-  for (int c = 1; c < columns_; c++)
-    columns_info_[c].position = columns_info_[c - 1].position + hpad + columns_info_[c - 1].size;
-  for (int r = 1; r < rows_; r++) rows_info_[r].position = rows_info_[r - 1].position + vpad + rows_info_[r - 1].size;
-  width_ = total_w;
-  height_ = total_h;
+  horz.PlaceLines();
+  vert.PlaceLines();
+  width_ = horz.GetUsed();
+  height_ = vert.GetUsed();
 }
 
 void TableFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
@@ -606,13 +650,9 @@
       const Cell& cell = CellAt(c, r);
       if (!cell.id) continue;
       BrixFrame* frame = children_[cell.id];
-      const Line& column = columns_info_[c];
-      const Line& row = rows_info_[r];
-      // The justify factor splits a line's slack. Example: a 100-wide column holding a 60-wide
-      // frame with horz_justify 0.5 places it 20 pixels in.
-      frame->SetPosition(column.position + x + int((column.size - frame->GetWidth()) * cell.horz_justify),
-                         row.position + y + int((row.size - frame->GetHeight()) * cell.vert_justify), clip_x1,
-                         clip_y1, clip_x2, clip_y2);
+      frame->SetPosition(x + PositionInLine(columns_info_[c], frame->GetWidth(), cell.horz_justify),
+                         y + PositionInLine(rows_info_[r], frame->GetHeight(), cell.vert_justify), clip_x1, clip_y1,
+                         clip_x2, clip_y2);
     }
   }
 }
